Creating a named clock source from a diagram node takes a reference on the source and then asks the host to drop it when the program ends. If memory runs out between the two, the call reports the failure, but the reference stays and nobody will ever drop it. Software trigger creation already undoes itself in that case. Clock creation should give the same guarantee: a failed call leaves no reference behind. Codes stay as they are, except that a refused trigger request may report out of memory when memory is short.

The two clock exports, TSrcNewTickTimerPX and TSrcNewTSCPX, both go through createWithCleanup. Inside its error frame that function calls acquireOrCreateClockSource, asserts that cleanupFlag is 1, and then calls registerCleanup. The first step leaves a creator's reference on the source. The last step allocates a std::string copy of the name and passes it to RTSetCleanupProc, so that the host can give the reference back later.

The weakness is the order. make_unique in registerCleanup can throw std::bad_alloc, and by then the reference already exists. Nothing in createWithCleanup catches the exception or releases the reference. The frame turns the exception into an error report, so the host learns that the call failed and has no reason to delete anything. The host has not been given a cleanup either, so the source stays registered until the library is unloaded.

CreateSoftwareTriggerTimingSource has the same sequence but handles the failure. It wraps registerCleanup in a try block, and on bad_alloc it calls g_timingSourceManager->releaseTSrc(name) and rethrows. Its comment gives the reason: a trigger without its cleanup would outlive its program, and a retry would find the index taken. That reasoning applies to clocks as well. The only difference is that a retry on a clock does not fail. It adds a second reference, of which only one has a cleanup.

The smallest fix would copy that try block into createWithCleanup. I do not want that, because the rule would then live in two catch blocks and the next creation function could forget it just as this one did. The block also catches only bad_alloc. The rule is about ownership, so I prefer a small class that owns the reference while it travels from the creating function to the host.

I call the class CreatorReference. Its constructor allocates the name before any source exists. take runs the creating call with that name and records whether a reference was obtained. handToHost registers the cleanup and gives up the name. The destructor releases a reference that was taken and not handed over. Both creation paths then read the same way: build, take, hand over.

Allocating first is worth having even with a destructor that undoes the work. Running out of memory for the name now happens before the registry is touched, so no source appears for a moment and then vanishes while another thread might be looking it up. For triggers this is better than today, where the trigger is fully created and then withdrawn. The destructor covers whatever is left, namely an exception from RTSetCleanupProc itself. I do not expect one from a host function with a C interface, but its declaration does not exclude it, and today's trigger code would undo a bad_alloc from there.

Take a clock named "clockA" with cleanupFlag 1, and let the allocation of the name copy fail. Under the present lines acquireOrCreateClockSource succeeds, registerCleanup throws, and the call reports out of memory while "clockA" keeps one reference that no cleanup covers. Under the new lines the CreatorReference constructor throws first, so acquireOrCreateClockSource never runs. The report is the same, and the registry is as it was before the call.

Now take trigger index 5 when that index is already in use. Today createSoftwareTrigger returns a nonzero status and the function returns before registering anything. With the new lines take returns the same status, taken_ stays false and handToHost is not called. The destructor therefore releases nothing. That matters, because releasing here would drop the reference of whoever created trigger 5 earlier. For this reason take sets taken_ from the status and not merely from having run.

There is one visible difference on that path. The name's heap block is now allocated before the index is checked, so a refused request that also runs out of memory at that point reports out of memory instead of the refusal. I accept this, because both results tell the caller that no trigger was created. In normal conditions a refused request costs one short-lived allocation. A successful one needs one string fewer, since the name built by softwareTriggerName moves into the owned string instead of being copied.

The order inside handToHost needs care. RTSetCleanupProc is called while the object still owns both the name and the reference, and only afterwards is taken_ cleared and the pointer released. If the host function throws, the destructor gives back the reference and the name is freed, as happens today for triggers. The result of RTSetCleanupProc stays ignored, for the reason already written down there: hosts disagree on which result means registered, and freeing a name that the host still holds would be a use after free.

The function that the host calls back becomes a private static member, because it is the other end of the same ownership. At present releaseOnCleanupTrampoline only casts the context and forwards to releaseOnCleanup, so one function can do both jobs. It still calls TSrcDeleteName with a zeroed TSrcRef and a null error record and returns 0. A unique_ptr takes the name on entry instead of a delete at the end. The mode constant and the pointer given to the host keep their meaning.

The assertion on cleanupFlag keeps its place between taking the reference and registering the cleanup. Moving it to the front would look tidier, but it would change which failure comes first when memory is short and the flag is wrong as well. It also stays directly inside the frame's lambda, so the expression text and the function name it prints do not change. The assertions on error and name ahead of the frame are not affected.

The destructor calls releaseTSrc, which the trigger path already uses for this purpose. For a clock shared by several creators it should drop one reference and leave the others, since the registry counts creators' references and does not tell them apart. As far as I know it does not allocate, which matters in a destructor that may run during a bad_alloc. The opening comment also needs rewording: it should state the guarantee, and its first line currently appears twice.

A test should make each allocation of TSrcNewTSCPX fail in turn and check that, after every reported failure, the registry holds no reference on the name. A second case should start with a clock that already has one creator, and expect exactly one reference after a failed call. For triggers, a failed creation followed by a retry on the same index should succeed, and a refused creation on a taken index should leave the existing trigger able to fire. On success, the registered callback should bring the reference count back to where it was.

@@ -1,7 +1,7 @@
 // timedStructuresAPI.cpp - exported functions called by diagram nodes:
-// timedStructuresAPI.cpp - exported functions called by diagram nodes:
-// abort by name, the timing-source creation functions that register a host
-// cleanup, the software triggers, and the synchronization-group functions
+// abort by name, the creation of clock sources and software triggers (the
+// creator's reference and the host cleanup that drops it come together or
+// not at all), the firing of a trigger, and the synchronization-group functions
 // (thin wrappers around the process-wide AlarmStartGroupManager, which takes
 // its own lock).
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ClockTimingSources.h"
 #include "UserModeExtTSrc.h"
@@ -26,40 +27,77 @@
 
 constexpr int32_t kCleanupMode = 2;
 
-// The host calls this once with the pointer given at registration: it drops
-// the reference that registration stood for, reporting nothing.
-int32_t releaseOnCleanup(std::string* name)
-{
-    TSrcRef ref{0, 0, 0};
-    TSrcDeleteName__DRAVICON_pxalarms(name->c_str(), &ref, nullptr);
-    delete name;
-    return 0;
-}
-
-int32_t releaseOnCleanupTrampoline(void* context)
-{
-    return releaseOnCleanup(static_cast<std::string*>(context));
-}
-
-// The copy belongs to the host from here on: it hands it back to
-// releaseOnCleanup, which frees it.  Hosts disagree on which result means
-// "registered", so the result never decides a free: a refusal costs one
-// small string, a free the host still holds would be a use after free.
-void registerCleanup(const char* name)
-{
-    auto copy = std::make_unique<std::string>(name);
-    static_cast<void>(RTSetCleanupProc(&releaseOnCleanupTrampoline, copy.get(), kCleanupMode));
-    copy.release();
-}
+// One creator's reference on a timing source, on its way from the function
+// that creates the source to the host, which drops it when the calling
+// program ends.  The name the host will hand back is allocated first, while
+// no source exists yet, so that running out of memory for it creates nothing.
+// A reference taken but not handed to the host is dropped again: without its
+// cleanup the source would outlive its program, and a retry would find a
+// trigger's index taken or hold a clock twice.
+class CreatorReference {
+public:
+    explicit CreatorReference(std::string name)
+        : name_(std::make_unique<std::string>(std::move(name)))
+    {
+    }
+    ~CreatorReference()
+    {
+        if (taken_)
+            g_timingSourceManager->releaseTSrc(*name_);
+    }
+    CreatorReference(const CreatorReference&) = delete;
+    CreatorReference& operator=(const CreatorReference&) = delete;
+
+    // Runs create(name) and returns its status: 0 when it took a creator's
+    // reference.  Any other status, or an exception, means it took none.
+    template <class Create>
+    int32_t take(Create&& create)
+    {
+        const int32_t status = std::forward<Create>(create)(*name_);
+        taken_ = (status == 0);
+        return status;
+    }
+
+    // The name and the reference belong to the host from here on: it hands
+    // the name back to dropForHost, which frees it.  Hosts disagree on which
+    // result means "registered", so the result never decides a free: a
+    // refusal costs one small string, a free the host still holds would be a
+    // use after free.
+    void handToHost()
+    {
+        PX_ASSERT(taken_);
+        static_cast<void>(RTSetCleanupProc(&dropForHost, name_.get(), kCleanupMode));
+        taken_ = false;
+        name_.release();
+    }
+
+private:
+    // The host calls this once with the pointer given at registration: it
+    // drops the reference that registration stood for, reporting nothing.
+    static int32_t dropForHost(void* context)
+    {
+        const std::unique_ptr<std::string> name(static_cast<std::string*>(context));
+        TSrcRef ref{0, 0, 0};
+        TSrcDeleteName__DRAVICON_pxalarms(name->c_str(), &ref, nullptr);
+        return 0;
+    }
+
+    std::unique_ptr<std::string> name_;
+    bool taken_ = false;  // a reference exists that the host does not know of
+};
 
 void createWithCleanup(const char* name, Clock clock, int32_t cleanupFlag, ErrorCluster* error)
 {
     PX_ASSERT(error != NULL);
     PX_ASSERT(name != NULL);
     errorClusterFrame(error, [&] {
-        acquireOrCreateClockSource(name, clock);
+        CreatorReference reference(name);
+        static_cast<void>(reference.take([&](const std::string& sourceName) {
+            acquireOrCreateClockSource(sourceName.c_str(), clock);
+            return 0;
+        }));
         PX_ASSERT(cleanupFlag == 1);
-        registerCleanup(name);
+        reference.handToHost();
     });
 }
 
@@ -75,6 +113,9 @@
 
 extern "C" {
 
+// This and TSrcNewTSCPX take a creator's reference on the clock source
+// `name`, creating it if need be, and leave its cleanup with the host.  A
+// call that reports a failure leaves no reference behind.
 void TSrcNewTickTimerPX__DRAVICON_pxalarms(char* name, TSrcRef*, int32_t cleanupFlag,
                                            ErrorCluster* error)
 {
@@ -103,22 +144,17 @@
     });
 }
 
+// A nonzero *status means that this call left no trigger behind; a trigger
+// that already held the index is untouched.
 void CreateSoftwareTriggerTimingSource__DRAVICON_pxalarms(uint8_t index, int32_t* status)
 {
     PX_ASSERT(status != NULL && *status == 0);
     statusFrame(status, [&] {
-        const std::string name = softwareTriggerName(index);
-        *status = createSoftwareTrigger(index, name);
-        if (*status != 0)
-            return;
-        try {
-            registerCleanup(name.c_str());
-        } catch (const std::bad_alloc&) {
-            // A trigger without its cleanup would outlive its program, and
-            // a retry would find the index taken.
-            g_timingSourceManager->releaseTSrc(name);
-            throw;
-        }
+        CreatorReference reference(softwareTriggerName(index));
+        *status = reference.take(
+            [&](const std::string& name) { return createSoftwareTrigger(index, name); });
+        if (*status == 0)
+            reference.handToHost();
     });
 }
 
